The crowd benchmark measures each web-seed floor only once per invocation, so a single disturbed run can make one floor look faster or slower than floor 0, and nothing shows how far such figures scatter. I want a `--rounds R` option that repeats the whole series of floors R times, taking the floors in turn within each round. Each round should get its own report. With several rounds, a closing summary should give, for each floor, the median and the lowest and highest completion time and vendor share. Reject a round count below 1. Without the option, the output and exit status must stay as they are.

Today `main` goes through `args.builds` once, pushes one `CrowdRunResult` per build into `runs`, and hands the vector to `crowd::PrintReport`. Each floor is therefore judged on a single crowd. A crowd is a noisy thing: several real programs start one after another, exchange data in an order nobody controls, and share one machine. If one run is disturbed, the report has no means of showing that the figure is an outlier.

The user can of course start the benchmark several times, but then the reports are separate and the comparison across them is done by hand. It makes more sense to let the program repeat itself, because it already holds every result in memory in structured form: `downloadSeconds` for each client, and `webSeedBytes`, `vendorSeederBytes` and `payloadSize` for each run.

The order of the repetitions matters. Running floor 0 three times and then the next floor three times would let a slow drift of the machine fall on one floor alone. I take the floors in turn within each round instead, so every floor is measured near the others each time and the comparison with floor 0 stays between neighbours in time. The order inside a round is the order of the `--inst` options, as it is now.

I keep the single loop and let it count runs rather than nest a second loop around it. The build is `args.builds[run % buildsPerRound]` and the round is `run / buildsPerRound + 1`. With floors 0 and 64 and `--rounds 3`, the loop makes six runs: indices 0, 2 and 4 are floor 0, and indices 1, 3 and 5 are floor 64. Index 3 gives round 2. Today the same two builds give two runs and then the loop is over. The check of `bench::Interrupted()` stays at the top, so a signal still stops the series before the next run.

I do not pass all the runs to `PrintReport` in one call. It compares times against floor 0's, and with three runs at floor 0 it is unclear which one it would use; that function is written for one result per floor, as far as I can infer. So I cut `runs` into slices of `buildsPerRound` and call it once per slice. Each call then receives the kind of input it gets today, and each round is compared with its own floor 0.

The exit status has to combine those calls. `PrintReport` returns true when every client of every run completed, so `complete` becomes the conjunction over the rounds. The call stands on the left of `&&`, because the other order would skip the reports of later rounds once one round had failed. An interruption still gives 130, whatever the reports say.

The slicing loop is a `do` loop for one reason. At present `PrintReport` is called even if a signal arrives before the first run and `runs` is empty. A plain `while` over the results would drop that call. With the `do` loop, `end` is 0 in that case, the function gets an empty vector once, and the loop ends. If the interruption comes in the middle of a round, `std::min` shortens the last slice to the runs that exist.

The summary needs one figure per run before it can take a median over rounds. For time I use the median of the clients' `downloadSeconds`, since one straggler among the clients should not decide the figure for the whole run. For the vendor I divide `webSeedBytes` plus `vendorSeederBytes` by the payload size times the number of clients. With 12 clients and 32 MiB, the crowd needs 384 MiB; if the web seed gave 60 MiB and the vendor's seeder 36 MiB, the share is 25.0 percent. The report's own share is probably defined the same way, but that should be checked against its table.

A run in which some client never finished its download must not enter the median. Averaging only the clients that did finish would make a bad run look good, because the slowest ones are exactly those that are missing. `CompleteRunFigures` therefore returns nothing for such a run, for an interrupted run, and for a run without clients. The summary says how many of the runs started at that floor were complete, so a reader sees at once when a median rests on fewer rounds than were started. If there is none, it says so instead of taking the median of an empty vector.

As an example, suppose the three runs at one floor have median times of 41.0, 39.5 and 47.2 seconds. The summary prints `41.0 [39.5, 47.2]`, which keeps the slow round visible without letting it set the result. For two rounds, `Median` takes the mean of the two middle values, so 41.0 and 47.2 give 44.1. I print the range rather than a standard deviation, since with a handful of rounds the extremes are easier to interpret.

The summary goes by the position of a build and not by its floor number. Nothing in the parsing stops someone from giving two programs with the same floor, for instance to compare two builds of it, and grouping by number would mix their results. Since the runs lie in a fixed order, stepping through `runs` by `builds.size()` from the build's index is enough.

In `Parse`, `--rounds` goes through `std::stoi` like the other counts, and a value below 1 throws `std::invalid_argument`, which `main` already turns into a message and status 2. The default is 1. In that case neither the round prefix, nor the round headings, nor the summary is printed, and `PrintReport` is called once with the same runs as now. The run folder can keep its name across rounds, because it is removed after each run. One limit remains as it is today: the reports come after the last run, so an exception in a late run loses the earlier figures too.

Checks should pin down three things: `--rounds 0` is refused, one round prints what it prints now, and two floors over two rounds run in the order first, second, first, second, with two reports and one summary. An interruption in the second round should still print the first round's report in full and leave the interrupted run out of the medians.

@@ -1,20 +1,24 @@
-// A flash crowd of real inst programs, one run per compiled-in web-seed floor:
-// each run starts the clients one after another against the same vendor (one
-// tracker, one web seed, one seeder) and reports completion times against
-// floor 0's and the vendor's share of the crowd's bytes.
+// A flash crowd of real inst programs, one run per compiled-in web-seed floor
+// in every round: each run starts the clients one after another against the
+// same vendor (one tracker, one web seed, one seeder). Each round reports
+// completion times against its own floor 0's and the vendor's share of the
+// crowd's bytes; several rounds end with the median and range of both.
 //
 //   bench_crowd --inst <floor KiB/s>=<inst> [--inst ...] --key-folder <dir>
 //               --default-floor <KiB/s> [--clients N] [--size-mib M]
-//               [--stagger-ms T] [--server-floor <KiB/s>] [--folder DIR]
+//               [--stagger-ms T] [--rounds R] [--server-floor <KiB/s>]
+//               [--folder DIR]
 //
 // Every inst must be built with tracker http://198.18.0.1:6969/announce, download
 // server http://198.18.0.1:8080 and the key in the key folder. Runs as root
 // inside a private network namespace (scripts/bench-crowd does all of that).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
   int clients = 12;
   int64_t sizeMiB = 32;
   int staggerMs = 2000;
+  int rounds = 1;  // how often the whole series of builds is run
   fs::path folder = fs::temp_directory_path() / ("inst-bench-crowd-" + std::to_string(::getpid()));
 };
 
@@ -74,6 +79,8 @@
       a.sizeMiB = std::stoll(value);
     } else if (key == "--stagger-ms") {
       a.staggerMs = std::stoi(value);
+    } else if (key == "--rounds") {
+      a.rounds = std::stoi(value);
     } else if (key == "--folder") {
       a.folder = value;
     } else {
@@ -85,7 +92,64 @@
   }
   if (a.serverFloorKiB < 0) a.serverFloorKiB = a.defaultFloorKiB;
   if (a.serverFloorKiB <= 0) throw std::invalid_argument("the vendor's caps need a floor above 0 (--server-floor)");
+  if (a.rounds < 1) throw std::invalid_argument("--rounds takes a count of at least 1");
   return a;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "median [lowest, highest]"; values must not be empty.
+std::string MedianAndRange(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f [%.1f, %.1f]", Median(values), *lowest, *highest);
+  return text;
+}
+
+struct RunFigures {
+  double medianSeconds;  // the median client's time to completion
+  double vendorPercent;  // of the bytes the crowd needed
+};
+
+// None unless every client completed its download: the figures of those that
+// did would flatter the run.
+std::optional<RunFigures> CompleteRunFigures(const crowd::CrowdRunResult& run) {
+  if (run.interrupted || run.clients.empty()) return std::nullopt;
+  std::vector<double> seconds;
+  for (const bench::InstOutcome& client : run.clients) {
+    if (!client.downloadSeconds) return std::nullopt;
+    seconds.push_back(*client.downloadSeconds);
+  }
+  const double needed = static_cast<double>(run.payloadSize) * static_cast<double>(run.clients.size());
+  return RunFigures{Median(seconds), 100.0 * static_cast<double>(run.webSeedBytes + run.vendorSeederBytes) / needed};
+}
+
+// Each build over all rounds; runs holds the rounds one after another, each in the order of builds.
+void PrintRounds(const std::vector<Build>& builds, const std::vector<crowd::CrowdRunResult>& runs) {
+  std::printf("\nall rounds, median [lowest, highest] of the complete runs\n");
+  for (size_t build = 0; build < builds.size(); ++build) {
+    std::vector<double> seconds;
+    std::vector<double> percents;
+    size_t started = 0;
+    for (size_t run = build; run < runs.size(); run += builds.size()) {
+      ++started;
+      if (const std::optional<RunFigures> figures = CompleteRunFigures(runs[run])) {
+        seconds.push_back(figures->medianSeconds);
+        percents.push_back(figures->vendorPercent);
+      }
+    }
+    std::printf("floor %d KiB/s: %zu of %zu runs complete", builds[build].floorKiB, seconds.size(), started);
+    if (!seconds.empty()) {
+      std::printf(", completion %s s, vendor's share %s %%", MedianAndRange(seconds).c_str(),
+                  MedianAndRange(percents).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -95,9 +159,13 @@
     const Arguments args = Parse(argc, argv);
     bench::StopOnSignals();
     bench::Bridge bridge(kBridgeName, bench::VendorAddresses());
+    // Round by round, so that a drift of the machine touches every floor alike.
     std::vector<crowd::CrowdRunResult> runs;
-    for (const Build& build : args.builds) {
+    const size_t buildsPerRound = args.builds.size();
+    for (size_t run = 0; run < buildsPerRound * static_cast<size_t>(args.rounds); ++run) {
       if (bench::Interrupted()) break;
+      const Build& build = args.builds[run % buildsPerRound];
+      if (args.rounds > 1) std::printf("round %zu of %d, ", run / buildsPerRound + 1, args.rounds);
       crowd::CrowdRunOptions options;
       options.floorKiB = build.floorKiB;
       options.program = build.program;
@@ -116,7 +184,16 @@
     fs::remove_all(args.folder);
     crowd::ReportSetting setting{args.clients, args.staggerMs / 1000.0, kWebSeedConnectionFloors * args.serverFloorKiB,
                                  args.serverFloorKiB, args.defaultFloorKiB};
-    const bool complete = crowd::PrintReport(setting, runs);
+    bool complete = true;
+    size_t first = 0;
+    do {  // once even when an interruption left no run at all
+      const size_t end = std::min(first + buildsPerRound, runs.size());
+      const std::vector<crowd::CrowdRunResult> round(runs.data() + first, runs.data() + end);
+      if (args.rounds > 1) std::printf("\nround %zu of %d\n", first / buildsPerRound + 1, args.rounds);
+      complete = crowd::PrintReport(setting, round) && complete;
+      first = end;
+    } while (first < runs.size());
+    if (args.rounds > 1) PrintRounds(args.builds, runs);
     return bench::Interrupted() ? 130 : complete ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_crowd: %s\n", error.what());
